The key tracker spells out several of its decisions more than once. The event filter handles presses and releases in one interleaved run of conditions, testing the event type, the auto-repeat flag and our own-event flag over and over. Three places guard against the unknown key and convert the enum to an index by hand, the key table is searched by two near-identical loops, and resending a withheld event shares one flag bracket across two branches. Please simplify this so that each path reads on its own and each rule stands once. Behaviour must stay exactly as it is.

The trouble is concentrated in eventFilter. After it has established that the event is a key press or a key release and that the receiver is a window, it asks three further questions: whether sending_ is set, which of the two types the event has, and whether it is an auto-repeat. It asks them in three separate if statements, and the last of these asks again what the first two have already settled. To know what happens to a real release, I have to skip the first block, read the second, and then find the else branch of the third.

Untangled, the rules are short. A press that is not our own may be swallowed as a late repeat, or, if it is not marked as auto-repeat, settled against a withheld release; otherwise it is noted. A release marked as auto-repeat passes without any effect on the tracker. A real release that is not our own has its moment recorded and may be held back; otherwise it is noted. These are two independent paths, so I want two member functions, FilterPress and FilterRelease, with eventFilter only choosing between them.

The order inside each path matters more than its shape. IsLateRepeat has to run before IsRepeatOfHeld, and it has to run for auto-repeat presses too, because only the second call is guarded by isAutoRepeat. On the release side, last_release_ must be assigned before HoldBack is called, since its comment says that it covers releases passed on or held back. I keep both orders as they are.

In FilterRelease the auto-repeat test can move to the top as an early return. Today such a release fails the condition of the second block and also the else-if of the third, so the filter returns false with nothing recorded. Returning false at once gives the same result, and the rest of the function then deals only with real releases. On the press side there is no such shortcut: an auto-repeat press still reaches NotePress, and the existing comment explains that this is how a key held when the focus came back becomes known. That comment moves along with the call.

I considered making sending_ an early exit in eventFilter, so that neither path has to test it. That would be wrong as a plain return, because our own events must still update the key state: a withheld release that is sent on has to reach NoteRelease. Noting the event before returning would repeat the choice between NotePress and NoteRelease, which is the very repetition I want to remove. One test of sending_ in each path is the smaller cost.

IsRepeatOfHeld is the next awkward spot. It sets sending_, computes is_repeat, sends one of two events in an if/else, clears sending_, and returns is_repeat. The flag bracket spans both branches, although what it protects is a single sendEvent call in either case. I put the bracket and the call into SendOwn. The two outcomes can then be written one after the other, each with its own return value, and the local variable is_repeat goes away.

Take a withheld release with scan code 65 and timestamp 5000, followed by a press with scan code 65 and timestamp 5000. Under the present lines is_repeat is true, a press marked as auto-repeat is sent to the window, and the function returns true, so the filter swallows the press it was given. Under the new lines the timestamps do not differ, the same auto-repeat press goes out through SendOwn, and the function returns true as well.

If that press carries timestamp 5040 instead, the present lines compute is_repeat as false, send the withheld release, and return false. The new lines enter the branch for differing timestamps, send the same release and return false. In both versions sending_ is already false again by then, and the press goes on to NotePress and from there to the window. The window therefore sees the release first and the new press after it, as it must.

The held event is moved out of held_back_ before anything is sent, and I leave that line alone. The event therefore stays alive in the local release for the duration of the send, and a nested call of the filter does not find it in the member. SendOwn takes the event by non-const reference because sendEvent wants a mutable pointer. Both the local repeat and the withheld release satisfy that. The repeat is now constructed before sending_ is set rather than after, which makes no difference, since constructing a QKeyEvent delivers nothing.

The per-key state has the same kind of repetition in a smaller form. NotePress, NoteRelease and KeyIsDown each compare with Key::kOther and then index states through a static_cast to std::size_t. The comparison is essential, because the array has exactly static_cast<std::size_t>(Key::kOther) elements, so kOther itself would index one past the end. A rule that protects an array bound should stand next to the array. StateOf does that by returning a null pointer for kOther and a pointer to the element for any other key.

KeyIsDown then becomes a single expression. For kOther, the present code returns false before it calls KeyDownOnServer. The new expression also returns false there without asking the server, because the && stops at the null pointer. For a known key, it still passes the stored server_code to KeyDownOnServer and falls back to the stored down value when there is no answer. NotePress still replaces the whole KeyState, and NoteRelease still clears only down, so the server code survives a release.

The last repetition is the search of kKeys, once by toolkit_key in KeyOf and once by key in ToolkitKey. A small template taking a pointer to member covers both directions. The result has to be the first match, since kReturn is paired with Qt::Key_Enter and probably also with an earlier entry for the main Return key, and ToolkitKey must keep choosing the same one. FindNamedKey walks the table from the front, as both loops do now. KeyOf keeps its fallback for letters of other scripts, and ToolkitKey keeps returning Qt::Key_F12 when nothing matches. Separate maps for the two directions would be heavier than a short table deserves.

Nothing changes for the rest of the program. The automation code calls ToolkitKey and ReleaseAllKeys, the window widget calls KeyOf for its messages, and the platform setup calls MakeKeyTracker; none of those signatures or results differ. The new helpers either sit in the anonymous namespace or are private members, so no header is involved. No new include is needed either, because the table search is a plain loop.

A test should pin down behaviour rather than structure. The useful cases are the two timestamp examples above, with the window recording which events arrive and in which order, an auto-repeat release that leaves the key down, and an auto-repeat press that marks a key as down without an earlier real press. For the lookups, it is enough that KeyIsDown of kOther is false and that ToolkitKey of kOther is Qt::Key_F12. The timestamp cases depend on what KeyDownOnServer answers, so they probably need a real X server, while the lookups can be checked anywhere.

@@ -27,20 +27,35 @@
     {Key::kReturn, Qt::Key_Enter}, {Key::kF11, Qt::Key_F11},
 };
 
+// The first entry whose `field` has the value; null for none.
+template <typename Value>
+const NamedKey* FindNamedKey(Value NamedKey::*field, Value value) {
+    for (const NamedKey& named : kKeys) {
+        if (named.*field == value) return &named;
+    }
+    return nullptr;
+}
+
 struct KeyState {
     bool down = false;        // as the events have it
     quint32 server_code = 0;  // as the window system numbers it; 0 until the first press
 };
 std::array<KeyState, static_cast<std::size_t>(Key::kOther)> states{};
 
+// Null for kOther, of which no state is kept.
+KeyState* StateOf(Key key) {
+    if (key == Key::kOther) return nullptr;
+    return &states[static_cast<std::size_t>(key)];
+}
+
 void NotePress(const QKeyEvent& event) {
-    const Key key = KeyOf(event);
-    if (key != Key::kOther) states[static_cast<std::size_t>(key)] = {true, event.nativeScanCode()};
+    KeyState* state = StateOf(KeyOf(event));
+    if (state != nullptr) *state = {true, event.nativeScanCode()};
 }
 
 void NoteRelease(const QKeyEvent& event) {
-    const Key key = KeyOf(event);
-    if (key != Key::kOther) states[static_cast<std::size_t>(key)].down = false;
+    KeyState* state = StateOf(KeyOf(event));
+    if (state != nullptr) state->down = false;
 }
 
 // For its auto-repeat an X server makes up a release and a press, of the same time. The toolkit knows them
@@ -54,20 +69,7 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         if (!object->isWindowType()) return false;  // its way through the widgets is the same event again
         const auto& key_event = *static_cast<QKeyEvent*>(event);
-        if (!sending_ && type == QEvent::KeyPress) {
-            if (IsLateRepeat(key_event)) return true;
-            if (!key_event.isAutoRepeat() && IsRepeatOfHeld(object, key_event)) return true;
-        }
-        if (!sending_ && type == QEvent::KeyRelease && !key_event.isAutoRepeat()) {
-            last_release_ = MomentOf(key_event);
-            if (HoldBack(key_event)) return true;
-        }
-        if (type == QEvent::KeyPress) {
-            NotePress(key_event);  // also by an auto-repeat: held when the focus came back
-        } else if (!key_event.isAutoRepeat()) {
-            NoteRelease(key_event);
-        }
-        return false;
+        return type == QEvent::KeyPress ? FilterPress(object, key_event) : FilterRelease(key_event);
     }
 
     void Forget() { held_back_.reset(); }
@@ -80,6 +82,26 @@
     };
 
     static Moment MomentOf(const QKeyEvent& event) { return {event.nativeScanCode(), event.timestamp()}; }
+
+    // Both filters return true when the event is not to go on to the window.
+    bool FilterPress(QObject* object, const QKeyEvent& press) {
+        if (!sending_) {
+            if (IsLateRepeat(press)) return true;
+            if (!press.isAutoRepeat() && IsRepeatOfHeld(object, press)) return true;
+        }
+        NotePress(press);  // also by an auto-repeat: held when the focus came back
+        return false;
+    }
+
+    bool FilterRelease(const QKeyEvent& release) {
+        if (release.isAutoRepeat()) return false;
+        if (!sending_) {
+            last_release_ = MomentOf(release);
+            if (HoldBack(release)) return true;
+        }
+        NoteRelease(release);
+        return false;
+    }
 
     // The key's own release is on its way.
     bool IsLateRepeat(const QKeyEvent& press) {
@@ -99,18 +121,21 @@
     bool IsRepeatOfHeld(QObject* object, const QKeyEvent& press) {
         if (held_back_ == nullptr || held_back_->nativeScanCode() != press.nativeScanCode()) return false;
         const std::unique_ptr<QKeyEvent> release = std::move(held_back_);
+        if (release->timestamp() != press.timestamp()) {  // let go and pressed again, faster than we looked
+            SendOwn(object, *release);
+            return false;
+        }
+        QKeyEvent repeat(QEvent::KeyPress, press.key(), press.modifiers(), press.nativeScanCode(),
+                         press.nativeVirtualKey(), press.nativeModifiers(), press.text(),
+                         /*autorep=*/true);
+        SendOwn(object, repeat);
+        return true;
+    }
+
+    void SendOwn(QObject* object, QKeyEvent& event) {
         sending_ = true;
-        const bool is_repeat = release->timestamp() == press.timestamp();
-        if (is_repeat) {
-            QKeyEvent repeat(QEvent::KeyPress, press.key(), press.modifiers(), press.nativeScanCode(),
-                             press.nativeVirtualKey(), press.nativeModifiers(), press.text(),
-                             /*autorep=*/true);
-            QCoreApplication::sendEvent(object, &repeat);
-        } else {  // let go and pressed again, faster than we looked
-            QCoreApplication::sendEvent(object, release.get());
-        }
+        QCoreApplication::sendEvent(object, &event);
         sending_ = false;
-        return is_repeat;
     }
 
     std::unique_ptr<QKeyEvent> held_back_;
@@ -139,9 +164,8 @@
 // A letter is known by its Latin meaning: the present layout's, or else, where that writes another script,
 // that of another layout of the keyboard, or else the one that its place has on most keyboards.
 Key KeyOf(const QKeyEvent& event) {
-    for (const NamedKey& named : kKeys) {
-        if (named.toolkit_key == event.key()) return named.key;
-    }
+    const NamedKey* named = FindNamedKey(&NamedKey::toolkit_key, event.key());
+    if (named != nullptr) return named->key;
     constexpr int kLastAscii = 0x7F;
     if (event.key() <= kLastAscii || event.key() >= Qt::Key_Escape) return Key::kOther;
     const char letter = LatinLetterOfKey(event.nativeScanCode());
@@ -150,9 +174,8 @@
 }
 
 int ToolkitKey(Key key) {
-    for (const NamedKey& named : kKeys) {
-        if (named.key == key) return named.toolkit_key;
-    }
+    const NamedKey* named = FindNamedKey(&NamedKey::key, key);
+    if (named != nullptr) return named->toolkit_key;
     return Qt::Key_F12;
 }
 
@@ -162,9 +185,8 @@
 }
 
 bool KeyIsDown(Key key) {
-    if (key == Key::kOther) return false;
-    const KeyState& state = states[static_cast<std::size_t>(key)];
-    return KeyDownOnServer(state.server_code).value_or(state.down);
+    const KeyState* state = StateOf(key);
+    return state != nullptr && KeyDownOnServer(state->server_code).value_or(state->down);
 }
 
 }  // namespace brickfall
